When a job runs several reports, messages name a report by its bare file name. Two templates called sales.fr3 in different folders therefore look the same in errors and warnings, and a message that both produce is listed once. An error raised while a report is exported does not say which report it belongs to. Messages should tell such reports apart by showing as much of their folders as is needed, and an error raised during export should name its report too when there are several. Reports whose file names differ keep their present names, and errors of a single-report job stay unprefixed.

The job collects errors and warnings from several reports into flat lists, so the text in front of each message is the operator's means of telling which report it concerns. For errors that text comes from the `named` lambda, which uses `QFileInfo(path).fileName()` when `paths.size() > 1`. For warnings it is built separately from `runs[i].templatePath`, again with the bare file name. Both assume that a file name identifies a report within the job.

That assumption does not hold in this code. The comment in the export loop says that two reports may share a base name, and a strict request gets numbered folders for that reason. The output files are therefore kept apart, while the messages about them are not.

The effect is worse than an ambiguous prefix, because `appendOnce` skips a message that the list already contains. Take `/reports/north/sales.fr3` and `/reports/south/sales.fr3`, both with the warning "no glyph". Under the present lines each one yields "sales.fr3: no glyph", the second is dropped as a duplicate, and the answer suggests that one report is affected. Under the new lines the list holds "north/sales.fr3: no glyph" and "south/sales.fr3: no glyph".

There is a second hole in the same place. An `Error` raised by `runReport` is caught and raised again through `named`, but the call to `exportRun` has no such handler. Whatever it raises leaves the loop without a report name, even in a job of several. `exportRun` probably raises when it cannot create a folder or rename a file. The description of `templatePaths` promises that with several templates every message names its file, so I want the export step to follow the same rule as the preparation step.

The simplest fix would be to print the full path whenever there are several reports. I reject it because it changes the text for every ordinary job with distinct file names, and long absolute paths push the actual message out of view. Numbering the reports, in the way the strict folders are numbered, would keep the text short, but the operator would have to remember the order of the request. A folder name is something they already recognise.

So I compute one label per report up front, in `reportLabels`. A label starts as the file name, and it grows by one folder at a time while another file in the job has the same ending. `pathTail` gives the last parts of a path and `tailIsShared` answers whether another file ends the same way. With `/reports/stock.fr3` added to the two sales templates, its label stays "stock.fr3", since no other file ends in that name. One folder is not always enough: `/a/2023/sales.fr3` and `/b/2023/sales.fr3` still agree on two parts, so they become "a/2023/sales.fr3" and "b/2023/sales.fr3".

The comparison works on absolute, cleaned paths rather than on the paths as written. Otherwise "x.fr3" and "./x.fr3" would count as two files although they are one. The consequence is that a relative path which needs a longer label may show the name of the working directory's folder, which is still a correct description of where the template lies. I do not resolve symbolic links, because the operator knows the template by the path they gave.

The growing loop has to end for any input. Two different cleaned paths must differ somewhere, and once the number of parts reaches the length of the longer one, `pathTail` returns both paths whole, so they no longer match. The case that could loop for ever is the same template listed twice, since no amount of path separates the two. `tailIsShared` therefore ignores entries whose full path is equal. Such a pair keeps its common label, and an identical message from both is still listed once, as it is today.

The labels are indexed like `paths`, so `named` now takes the report's position instead of its path. In the preparation loop that position is `runs.size()` read before the new run is appended, which lets me keep the range-based loop. The export and warning loops already count with `i`, and a `static_cast` wherever a label is read covers the difference between `size_t` and Qt's index type. Errors keep the existing rule that a job with a single report gets no prefix, because `named` still tests `paths.size() > 1`.

Warnings differ on purpose: they carry the file name today even for a single report, and I leave that alone by reading the label directly instead of going through `named`. The present line takes the name from `runs[i].templatePath`, which is probably the same path that was passed to `runReport`. For a single report the label is simply `fileName()` of that path, so the text should not change. An empty path, which the render case puts in when no template is given, still yields an empty file name.

For the export step I wrap the call to `exportRun` and keep its result in a local `exported`, so the branch that copies `runs[i].errors` works as before. If the second sales template hits a folder that cannot be created, the raised message now begins with "south/sales.fr3: ", where at present it arrives with no report name. I catch `Error` and nothing wider. A failed allocation has its own exit code in the worker, so it must pass through this loop untouched. The handler raises a plain `Error`, just as the one around `runReport` does.

A test should pin down four things. Two templates with one file name in sibling folders and the same warning should give two entries with their folder names. Templates with distinct file names should give exactly today's prefixes. The same template listed twice should finish and list a common message once. Lastly, a job of two reports whose export raises should produce an `Error` that starts with the label of the failing report, while the same failure in a job of one report keeps its bare text.

@@ -21,6 +21,39 @@
 
 void appendOnce(QStringList& list, const QString& message) {
     if (!message.isEmpty() && !list.contains(message)) list << message;
+}
+
+// The last `parts` parts of a path, '/' between them; the whole path when it has no more.
+QString pathTail(const QString& path, qsizetype parts) {
+    const QStringList all = path.split(u'/');
+    return all.mid(qMax<qsizetype>(0, all.size() - parts)).join(u'/');
+}
+
+// True when another file of the list ends in the same `parts` parts as files[i]. The same file
+// listed twice is not another one: no length of its path would tell the two apart.
+bool tailIsShared(const QStringList& files, qsizetype i, qsizetype parts) {
+    const QString tail = pathTail(files[i], parts);
+    for (const QString& file : files)
+        if (file != files[i] && pathTail(file, parts) == tail) return true;
+    return false;
+}
+
+// What the messages call each report, in the order of `paths`: its file name, and for templates
+// that share one as many of the folders before it as tell them apart ("south/sales.fr3").
+QStringList reportLabels(const QStringList& paths) {
+    QStringList labels;
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        labels << info.fileName();
+        files << QDir::cleanPath(info.absoluteFilePath());
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        qsizetype parts = 1;
+        while (tailIsShared(files, i, parts)) ++parts;
+        if (parts > 1) labels[i] = pathTail(files.at(i), parts);
+    }
+    return labels;
 }
 
 // Attachments travel under their files' names, and mail readers save them side by side
@@ -79,8 +112,10 @@
     }
     QStringList paths = request.templatePaths;
     if (paths.isEmpty()) paths << QString();
-    auto named = [&](const QString& path, const QString& message) {
-        return paths.size() > 1 ? QFileInfo(path).fileName() + u": "_s + message : message;
+    const QStringList labels = reportLabels(paths);
+    // An error of the report at index i; a report that runs alone needs no name.
+    auto named = [&](size_t i, const QString& message) {
+        return paths.size() > 1 ? labels[static_cast<qsizetype>(i)] + u": "_s + message : message;
     };
     // A report that cannot be found must not go out as an empty page.
     if (request.strict)
@@ -96,31 +131,37 @@
     reportdb::ReportDatabase database(request.connectionString);
     std::vector<ReportRun> runs;
     for (const QString& path : std::as_const(paths)) {
+        const size_t i = runs.size(); // this report's index, in paths as in runs
         try {
             runs.push_back(runReport(path, database, settings));
         } catch (const Error& e) {
-            throw Error(named(path, e.message()));
+            throw Error(named(i, e.message()));
         }
         // A report whose preparation failed is not mailed, nor are the others.
         for (const QString& message : std::as_const(runs.back().errors))
-            appendOnce(answer.errors, named(path, message));
+            appendOnce(answer.errors, named(i, message));
     }
     if (request.strict && !answer.errors.isEmpty()) return answer;
     if (exporting) exporting();
 
     QStringList usedNames;
     for (size_t i = 0; i < runs.size() && (!request.strict || answer.errors.isEmpty()); ++i) {
-        const QString& path = paths[static_cast<qsizetype>(i)];
         // Every report of a send gets a folder of its own: two may share a base name.
         const QString folder =
             request.strict ? QDir(request.folder).filePath(QString::number(i + 1)) : request.folder;
-        if (!exportRun(runs[i], request, folder, answer, usedNames))
+        bool exported = false;
+        try {
+            exported = exportRun(runs[i], request, folder, answer, usedNames);
+        } catch (const Error& e) {
+            throw Error(named(i, e.message()));
+        }
+        if (!exported)
             for (const QString& message : std::as_const(runs[i].errors))
-                appendOnce(answer.errors, named(path, message));
+                appendOnce(answer.errors, named(i, message));
     }
     for (size_t i = 0; i < runs.size(); ++i)
         for (const QString& line : std::as_const(runs[i].warnings))
-            appendOnce(answer.warnings, QFileInfo(runs[i].templatePath).fileName() + u": "_s + line);
+            appendOnce(answer.warnings, labels[static_cast<qsizetype>(i)] + u": "_s + line);
     return answer;
 }
 
